The read-back test opens only the full-size resolution of each file fpxwrite writes, so a fault in a reduced resolution goes unnoticed even though the import can choose one. It also covers only plain RGB and grey, where the stored bytes equal the working picture. We want each case's resolutions checked down to the smallest, and new raw cases for reordered channels, opacity and PhotoYCC. A pixel mismatch should say where it is and which values differ, and an unexpected tile kind should be reported as such. The existing checks stay.

The test writes a file, resolves the options, takes the working picture and calls read_resolution once, with c.full as the index. For the 150×100 RGB case, that means only Resolution 0002 is opened. Resolution 0001 and Resolution 0000 are written to the same file, but the test never looks at them. The import lets its host choose the lowest, middle or highest resolution, so a reduced resolution is a normal thing to read, and a mistake in its header, tile table or pixels should fail here.

The second gap is in the choice of cases. The table has RGB, monochrome and a flat RGB picture, and each is compared directly with work.samples. That comparison is right only because the stored channels of these cases are the working picture's channels, unchanged. Opacity premultiplies the colours, a channel order permutes them and PhotoYCC converts them, according to the comments on stored_samples. None of those paths is read back through our reader in this test.

For the reduced resolutions I start from the working picture and call halve once for each step down. An alternative is make_pyramid, which returns all levels at once, but the writer very probably builds its levels with that same function. Walking down from c.full with halve keeps the expected number of resolutions and the full-size level independent of it. The full level is then still the working picture itself, so the existing comparison keeps its strength.

The index has to stay in the table for this to work. If the writer stored one resolution too many or too few, the picture found at c.full would have the wrong width, and the size check would fail. The comment beside the table says that 150×100 halves to 75×50 and 38×25. However, halve is documented as taking the floor and dropping an odd last column, so the smallest level is 37×25. The new loop depends on exactly that size, so I correct the comment at the same time.

Here is what the RGB case gives. Today it reads one picture of 150×100 and nothing else. With the loop it reads 150×100, which needs three tiles across and two down, so six. Next comes 75×50, which needs two tiles, and then 37×25, which fits in one. The flat 100×70 picture has four tiles at full size and one tile at 50×35. Averaging equal samples gives the same value, so its reduced tile should be single-colour too, and the per-tile check on type and length can apply at both sizes.

The literal check for four tiles is true only at full size, so I limit it to that resolution. Alongside it I want a general tile-count check, computed from the expected width and height by rounding up to tiles of 64. This keeps the known number for the flat picture and also covers the sizes that have no literal of their own.

The comparison itself moves into a helper, because two tests need it and it runs at several sizes for each case. It asserts width, height and channel count first, then the number of samples, and only then walks the pixels. That order matters: read_resolution returns an empty picture when it cannot open something, and the size assertion then stops the helper before any samples are compared. A failed assertion returns from the helper only, so the remaining resolutions are still examined.

A bare EXPECT_TRUE on two vectors says only that they differ. With eight files and several resolutions each, that is too little to work from. I use std::mismatch to find the first wrong sample and report its x, y, channel and both values. For example, sample index 451 in a three-channel picture 150 wide is pixel (0, 1), channel 1. The old message would have been that the equality is false. The traces add the case tag and the resolution number. The file gets its own include of algorithm, since it now relies on std::mismatch.

The tile loop skips any tile that is neither raw nor single-colour and leaves zeros behind. No case here asks for JPEG tiles: all except the flat one select raw compression, and every tile of the flat one is expected to be single-colour. A tile of another kind is therefore an error in its own right. If it only left zeros, the symptom would be a wrong pixel, and the cause would have to be guessed. I report the tile index and its type there, and still continue, so that the other tiles are copied.

For the converted channels I add a second test with five raw cases: BGR order, RGB with opacity, BGRA order, grey with opacity and PhotoYCC. For each resolution the expected samples come from stored_samples, using the layout from channel_layout. With BGR, a pixel of 200, 100, 50 should come back as 50, 100, 200. Comparing that with the working picture, as the present test does, would fail, so these cases cannot simply join the existing table.

Using stored_samples for the expectation means that this test does not judge the conversion arithmetic. If the PhotoYCC formula were wrong, writer and expectation would probably agree on the wrong value. I accept that, because this file's job is the way from stored bytes through the container and back out of our reader. To keep the cases from becoming empty, I also require that the stored samples differ from the working picture at every size, and that the layout has the channel count written in the table.

I considered JPEG tiles as well. Their pixels are lossy and need the tables from the image contents stream plus a decoder, so the comparison would need a tolerance and a different reader path. That is a separate kind of test, and mixing it in would weaken the exact comparison here. Staying with raw and single-colour tiles keeps every expected byte exact.

The main thing to pin down is exact equality at each size, including the clipped edge tiles. In the 75×50 level the second tile contributes only 11 columns, and in the 37×25 level the single tile is cut on both sides. The synthetic picture suits the new cases because its alpha falls off towards the corners, so premultiplication changes some samples. The loop halves once more after index 0, which is harmless because halve never goes below one pixel.

@@ -4,6 +4,8 @@
 
 #include <kxfpx/qorfile.h>
 #include <kxfpx/storage.h>
+
+#include <algorithm>
 
 using namespace fpxtest;
 
@@ -54,7 +56,8 @@
     for (size_t k = 0; k < pic.tiles.size(); ++k) {
         const TileEntryRec &t = pic.tiles[k];
         // Raw tiles read a full 64×64×c block. Single-colour tiles repeat their subtype bytes
-        // channel by channel. Other kinds are skipped and leave zeros in the picture.
+        // channel by channel. No case here writes another kind, so one counts as a failure and
+        // leaves zeros in the picture.
         if (t.type == int32_t(kTileRaw)) {
             EXPECT_EQ(qorSeek(ds.h, t.offset + 28, 0), t.offset + 28);
             EXPECT_EQ(qorRead(ds.h, tile.data(), int32_t(tile.size())), int32_t(tile.size()));
@@ -62,6 +65,7 @@
             for (size_t i = 0; i < tile.size(); ++i)
                 tile[i] = t.subtype[i % c];
         } else {
+            ADD_FAILURE() << "tile " << k << " has type " << t.type;
             continue;
         }
         const int tx = int(k) % across, ty = int(k) / across;
@@ -75,16 +79,35 @@
     return pic;
 }
 
+// Compares one resolution's size, tile count and pixels with what it should hold; wrong pixels
+// fail with the place and the values of the first one.
+void expect_picture(const Picture &pic, const Image &want)
+{
+    ASSERT_EQ(pic.width, want.width);
+    ASSERT_EQ(pic.height, want.height);
+    ASSERT_EQ(pic.channels, want.channels);
+    ASSERT_EQ(pic.pixels.size(), want.samples.size());
+    EXPECT_EQ(pic.tiles.size(), size_t((want.width + 63) / 64) * size_t((want.height + 63) / 64));
+    const auto bad = std::mismatch(pic.pixels.begin(), pic.pixels.end(), want.samples.begin());
+    if (bad.first == pic.pixels.end())
+        return;
+    const size_t i = size_t(bad.first - pic.pixels.begin());
+    const size_t w = size_t(pic.width), c = size_t(pic.channels);
+    ADD_FAILURE() << "pixel (" << i / c % w << ", " << i / c / w << "), channel " << i % c << ": read "
+                  << int(*bad.first) << ", expected " << int(*bad.second);
+}
+
 } // namespace
 
-// Raw tiles, and the single-colour tiles of a flat picture.
+// Raw tiles, and the single-colour tiles of a flat picture, in every resolution. The stored
+// channels of these cases are those of the working picture, unchanged.
 TEST(FpxReadBack, TilesThroughOurReaderCarryTheInputPixels)
 {
     Image flat{100, 70, 3, {}};
     for (int i = 0; i < 100 * 70; ++i)
         flat.samples.insert(flat.samples.end(), {200, 100, 50});
     // full is the index of the full-size resolution, which holds the last index. For example,
-    // 150×100 halves to 75×50 and 38×25, giving three resolutions, so full is 2; 70×46 and 100×70
+    // 150×100 halves to 75×50 and 37×25, giving three resolutions, so full is 2; 70×46 and 100×70
     // give two, so full is 1.
     const struct { const char *tag; ColourSpace colour; Image img; int full /* full resolution's index */; bool flat; } cases[] = {{"rgb", ColourSpace::rgb, make_synthetic(150, 100), 2, false},
                  {"mono", ColourSpace::monochrome, make_synthetic(70, 46), 1, false},
@@ -102,14 +125,50 @@
         // Options are resolved after writing so that working_picture applies the same defaults the
         // writer used.
         ASSERT_EQ(resolve_options(o, c.img), "");
-        const Image work = working_picture(c.img, o);
-        const Picture pic = read_resolution(dir.file("out.fpx"), c.full);
-        ASSERT_EQ(pic.width, c.img.width);
-        ASSERT_EQ(pic.height, c.img.height);
-        ASSERT_EQ(pic.channels, work.channels);
-        EXPECT_TRUE(pic.pixels == work.samples);
-        for (const TileEntryRec &t : pic.tiles)
-            EXPECT_TRUE(!c.flat || (t.type == int32_t(kTileSingleColour) && t.length == 64 * 64 * 3));
-        EXPECT_TRUE(!c.flat || pic.tiles.size() == 4u);
+        Image level = working_picture(c.img, o);
+        ASSERT_EQ(level.width, c.img.width);
+        ASSERT_EQ(level.height, c.img.height);
+        for (int rr = c.full; rr >= 0; --rr, level = halve(level)) {
+            SCOPED_TRACE(testing::Message() << "resolution " << rr);
+            const Picture pic = read_resolution(dir.file("out.fpx"), rr);
+            expect_picture(pic, level);
+            for (const TileEntryRec &t : pic.tiles)
+                EXPECT_TRUE(!c.flat || (t.type == int32_t(kTileSingleColour) && t.length == 64 * 64 * 3));
+            EXPECT_TRUE(!c.flat || rr != c.full || pic.tiles.size() == 4u);
+        }
     }
 }
+
+// Channels that are permuted, premultiplied by opacity or converted before they are stored.
+TEST(FpxReadBack, ConvertedChannelsComeBackAsStored)
+{
+    const struct { const char *tag; ColourSpace colour; bool opacity; const char *order; int channels; } cases[] = {
+        {"bgr", ColourSpace::rgb, false, "BGR", 3},
+        {"rgb with opacity", ColourSpace::rgb, true, nullptr, 4},
+        {"bgra", ColourSpace::rgb, true, "BGRA", 4},
+        {"mono with opacity", ColourSpace::monochrome, true, nullptr, 2},
+        {"photoycc", ColourSpace::photoycc, false, nullptr, 3}};
+    const Image img = make_synthetic(150, 100);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        WriteOptions o;
+        o.colour = c.colour;
+        o.opacity = c.opacity;
+        if (c.order)
+            o.channel_order = c.order;
+        o.compression = Compression::raw;
+        kxtest::TempDir dir;
+        ASSERT_EQ(write_fpx(o, img, dir.file("out.fpx")), "");
+        ASSERT_EQ(resolve_options(o, img), "");
+        const std::vector<ChannelSpec> layout = channel_layout(o);
+        ASSERT_EQ(int(layout.size()), c.channels);
+        Image level = working_picture(img, o);
+        for (int rr = 2; rr >= 0; --rr, level = halve(level)) {
+            SCOPED_TRACE(testing::Message() << "resolution " << rr);
+            const Image want{level.width, level.height, c.channels, stored_samples(level, o, layout)};
+            // Otherwise the case would show no more than the plain ones above.
+            EXPECT_TRUE(want.samples != level.samples);
+            expect_picture(read_resolution(dir.file("out.fpx"), rr), want);
+        }
+    }
+}
